The shape pictures check little of what they show. For each upright Cogi and cluster, only the centre and one corner of the cell are compared, so a body with a displaced edge still passes. No picture shows every variant turned. Several hexagons in the effects picture are painted without a look at their fill or outline.

Please check that upright shapes follow their outlines and stay within them. Add a picture of each variant turned to several angles, under the same checks. Check the hexagon row and the members of the fitted clusters too, keeping the existing checks.

The file promises two things in its opening comment: pictures for a person to look at, and checks that each shape was painted where it belongs. The pictures do their part, but the checks are much thinner than that sentence suggests. In the size pictures, a Cogi and a cluster are each compared at their centre, and one point near the bottom right corner of the upper cell must be white. No other pixel of the cell takes part.

An example shows how little that is. The pictures are drawn at 48 pixels per inch, so with a column and a row of 2 inches and an x of 1, the corner check reads the model point (1.9, 1.9), which is pixel (91, 91). A body whose left edge is painted a quarter of an inch too far out still has the right centre and leaves that pixel white. The present lines accept it, and only a person who opens the picture can object.

Turning is the larger gap. Both Cogis and clusters inherit `Angle` from `TAngled`, whose header calls that layer the place where drawing, region and handle operations honour the angle. The unturned ellipse has a drawing rule of its own in `TCogiShaped`, so an upright picture probably does not even exercise the same path for that variant. A picture with every variant turned is therefore new coverage, not a repetition of the upright one.

The obvious way to test this would be to compare against stored reference images. I reject that, because exact line pixels depend on the rasteriser, and the test would then fail for reasons that have nothing to do with the shapes. The shape already carries a precise statement of where it belongs, namely `Outline`, which is relative to the centre and unrotated. Comparing the paint with the outline needs no stored data and explains its own failures.

Two properties are enough. First, there must be paint close to every segment end of the outline, which catches a body that is too small, displaced or turned by the wrong amount. Second, no paint in the cell may lie outside the box around the outline's points, which catches a body that is too large or has stray marks. A cubic segment lies within the hull of its start, its two control points and its end, so a box around all those points also holds the curved variants.

The expected position has to be computed independently of the drawing code, otherwise a wrong rotation would agree with itself. `QTransform` does this in one call, and with y pointing down its positive rotation is clockwise on the screen, which is the direction documented for `Angle`. I avoid `RotateOffset` from the geometry header for this reason: the drawing code probably relies on it, so a sign error there would cancel out.

With numbers, a vertex half an inch to the right of the centre and turned by 30 degrees lies at about (0.433, 0.25) from the centre. At 48 pixels per inch that is 21 pixels to the right and 12 down when the centre falls on a whole pixel. A shape turned the wrong way puts that vertex 12 pixels up instead. The present size pictures never set an angle near their checks and so cannot notice the difference. The new check looks around the lower position and fails for any variant that has no paint there.

Tolerances need some thought. The drawing code maps points to whole pixels, and the fill may stop one pixel short at a sharp corner, so I search two pixels to each side of a vertex. For the box I allow five pixels, because the line is centred on the outline and its joins reach beyond it. Both allowances are well below the quarter inch, or 12 pixels, by which a shape would have to stray before it entered a neighbour's cell in the turned picture.

The second property treats everything in the cell that is not white as part of the shape, and this affects the order of drawing. At present `Label` writes the variant number into the cell before the pixels are compared. The number would then count as paint outside the outline, so it has to be drawn after the checks. The finished picture still contains it at the same place.

For the turned picture I choose 30, 90 and 200 degrees. The first gives slanted edges, the second exchanges width and height, and the third lies past the half turn, so upside-down variants are covered as well. Each angle has one row of Cogis and one of clusters in the small size. A cell is as wide as the longest diagonal among the variants plus half an inch, because a body turned about its centre stays within the circle around its box.

The effects picture needs checks suited to its contents. Shadows and side faces legitimately reach outside the outline, so the box rule would be wrong there, but the vertex rule holds for each hexagon in the row. A solid hexagon must show `kCogiFace` at its centre and a clear one must stay white, since a clear shape casts only a line as its shadow. These checks belong between `Draw` and `DrawSelection`, because selection handles may cover a vertex with colours of their own.

The gradient hexagon has no single expected colour, and fixing exact shades would tie the test to one way of interpolating. What can be said is that the fill varies, because its two colours differ. I sample both diagonals through the centre and require more than one colour. One diagonal alone could run along a line of equal colour in a slanted gradient, and with both of them that cannot hide the variation.

For the two fitted clusters the present lines only count members. A count says nothing about the painting order, and a cluster painted over its members would still report three. I therefore require the Cogi colour at the centre of each member. At the mean of the three centres, which lies between the hexagons, the cluster's own colour must show. That holds whether the outline is the one given at the start or one fitted around the members, since the members surround the point.

The helpers take a `TCogiShaped`, the common layer of Cogis and clusters, so one set of checks serves both classes and all three tests. They use `EXPECT` rather than `ASSERT`, so a failing shape does not stop the picture from being saved, and the picture is what a person needs at that moment. The existing comparisons stay as they are, and the new test leaves one more picture, `shapes_turned.png`, in the output folder.

@@ -1,10 +1,15 @@
-// Pictures of every shape of the Cogi and cluster family for a person to look at, with
-// checks that each shape was painted where it belongs.
+// Pictures of every shape of the Cogi and cluster family, upright and turned, for a person to
+// look at, with checks that each shape was painted where it belongs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "model/cluster.h"
 #include "model/cogi.h"
@@ -22,6 +27,13 @@
 // fill.
 const TColorRef kCogiFace = MakeColorRef(255, 230, 150);
 const TColorRef kClusterFace = MakeColorRef(170, 210, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+// Degrees: a slanted turn, a quarter turn and one past the half turn.
+constexpr int kTurns[] = {30, 90, 200};
+// Pixels that a line and its joins may reach beyond the outline they follow.
+constexpr int kLineReach = 5;
+// Pixels that rounding may leave between a computed vertex and its paint.
+constexpr int kVertexReach = 2;
 
 // Fills in every field a drawable shape needs from one variant and size; the outline is generated
 // from the same width and height that are set just before, so it always matches the stored size.
@@ -42,6 +54,63 @@
 {
   painter.setPen(Qt::black);
   painter.drawText(canvas.ToPixel(x, y, 0, 0, kZoom), text);
+}
+
+QRgb CentreColour(const QImage& image, const TCanvas& canvas, const CGPObject& object, double zoom)
+{
+  return image.pixel(canvas.ToPixel(object.X, object.Y, 0, 0, zoom));
+}
+
+// The pixel of a point of the outline once the shape is turned. With y pointing down QTransform
+// turns clockwise, as Angle does; the drawing code's own rotation is left out on purpose.
+QPoint TurnedPixel(const TCanvas& canvas, const TCogiShaped& shape, TModelPoint point, double zoom)
+{
+  const QPointF turned = QTransform().rotate(shape.Angle).map(QPointF(point.X, point.Y));
+  return canvas.ToPixel(shape.X + turned.x(), shape.Y + turned.y(), 0, 0, zoom);
+}
+
+// The smallest rectangle holding every pixel of the area that is not white; null without any.
+QRect PaintedBox(const QImage& image, const QRect& area)
+{
+  QRect box;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+void ExpectVerticesPainted(const QImage& image, const TCanvas& canvas, const TCogiShaped& shape,
+                           double zoom)
+{
+  EXPECT_FALSE(shape.Outline.empty());
+  for (const TSegment& segment : shape.Outline) {
+    const QPoint vertex = TurnedPixel(canvas, shape, segment.End(), zoom);
+    const QRect around = QRect(vertex, QSize(1, 1))
+                             .adjusted(-kVertexReach, -kVertexReach, kVertexReach, kVertexReach);
+    EXPECT_FALSE(PaintedBox(image, around).isEmpty())
+        << "no paint at vertex " << vertex.x() << ", " << vertex.y();
+  }
+}
+
+// For a shape alone in its area: paint at every vertex, and none outside the outline's box.
+void ExpectOutlineKept(const QImage& image, const TCanvas& canvas, const TCogiShaped& shape,
+                       double zoom, const QRect& area)
+{
+  ExpectVerticesPainted(image, canvas, shape, zoom);
+  // A cubic lies within the hull of its ends and control points, so their box holds the curves.
+  QRect bounds;
+  for (const TSegment& segment : shape.Outline) {
+    for (const TModelPoint& point : {TModelPoint{segment.C1x, segment.C1y},
+                                     TModelPoint{segment.C2x, segment.C2y}, segment.End()})
+      bounds |= QRect(TurnedPixel(canvas, shape, point, zoom), QSize(1, 1));
+  }
+  const QRect painted = PaintedBox(image, area);
+  EXPECT_TRUE(bounds.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach).contains(painted))
+      << "painted from " << painted.left() << ", " << painted.top() << " to " << painted.right()
+      << ", " << painted.bottom();
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
       Shape(cluster, variant, d, x, row * 1.5 + 0.1, kClusterFace);
       cluster.Recalculate(nullptr, true);
       cluster.Draw(canvas, false, 0, 0, kZoom);
-      Label(painter, canvas, x - column / 2 + 0.1, 0.25, QString::number(variant));
+      const double left = x - column / 2;
+      const double right = x + column / 2;
       // Each body is filled at its centre and leaves the corner of its cell alone.
       EXPECT_EQ(image.pixel(canvas.ToPixel(cogi.X, cogi.Y, 0, 0, kZoom)),
                 ToQColor(kCogiFace).rgb());
@@ -96,6 +166,14 @@
       // cell's right edge lies at least 0.15 inch beyond the body, so it must stay white.
       EXPECT_EQ(image.pixel(canvas.ToPixel(x + column / 2 - 0.1, row - 0.1, 0, 0, kZoom)),
                 qRgb(255, 255, 255));
+      ExpectOutlineKept(
+          image, canvas, cogi, kZoom,
+          QRect(canvas.ToPixel(left, 0, 0, 0, kZoom), canvas.ToPixel(right, row, 0, 0, kZoom)));
+      ExpectOutlineKept(image, canvas, cluster, kZoom,
+                        QRect(canvas.ToPixel(left, row, 0, 0, kZoom),
+                              canvas.ToPixel(right, row * 2, 0, 0, kZoom)));
+      // The number comes last: the checks above take all paint in a cell for the shape's.
+      Label(painter, canvas, left + 0.1, 0.25, QString::number(variant));
     }
     painter.end();
     const QString file = QStringLiteral("shapes_%1.png").arg(QLatin1String(names[size]));
@@ -103,6 +181,50 @@
     // wrong.
     EXPECT_TRUE(image.save(testsupport::OutputPath(file)));
   }
+}
+
+TEST(ShapesPicture, EveryCogiAndClusterVariantTurned)
+{
+  // A turned body stays within the circle around its box, so the longest diagonal and a quarter
+  // inch on either side make a cell that no neighbour reaches into.
+  double cell = 0;
+  for (int variant = 0; variant < kVariants; ++variant) {
+    const TCogiDimensions d = TCogi::StandardSize(variant, kCogiSmall);
+    cell = std::max(cell, std::hypot(d.Width, d.Height) + 0.5);
+  }
+  // For each angle a row of Cogis and below it a row of clusters, at 48 pixels per inch.
+  const double rows = 2.0 * std::size(kTurns);
+  QImage image(static_cast<int>(cell * kVariants * 48), static_cast<int>(cell * rows * 48),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TCanvas canvas(painter, 96, 96);
+  auto paint = [&](auto& shape, int variant, int angle, double top, TColorRef face) {
+    const double left = cell * variant;
+    Shape(shape, variant, TCogi::StandardSize(variant, kCogiSmall), left + cell / 2,
+          top + cell / 2, face);
+    shape.Angle = angle;
+    shape.Recalculate(nullptr, true);
+    shape.Draw(canvas, false, 0, 0, kZoom);
+    EXPECT_EQ(CentreColour(image, canvas, shape, kZoom), ToQColor(face).rgb());
+    ExpectOutlineKept(image, canvas, shape, kZoom,
+                      QRect(canvas.ToPixel(left, top, 0, 0, kZoom),
+                            canvas.ToPixel(left + cell, top + cell, 0, 0, kZoom)));
+    Label(painter, canvas, left + 0.1, top + 0.25, QString::number(variant));
+  };
+  double top = 0;
+  for (const int angle : kTurns) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees, variant " << variant);
+      TCogi cogi;
+      paint(cogi, variant, angle, top, kCogiFace);
+      TCluster cluster;
+      paint(cluster, variant, angle, top + cell, kClusterFace);
+    }
+    top += cell * 2;
+  }
+  painter.end();
+  EXPECT_TRUE(image.save(testsupport::OutputPath(QStringLiteral("shapes_turned.png"))));
 }
 
 TEST(ShapesPicture, EffectsRotationAndFittedClusters)
@@ -151,6 +273,14 @@
   for (auto& cogi : cogis) {
     cogi->Recalculate(nullptr, true);
     cogi->Draw(canvas, false, 0, 0, zoom);
+    // Checked before the selection is drawn, whose handles may cover a vertex.
+    SCOPED_TRACE(testing::Message() << "hexagon " << cogi->Number);
+    ExpectVerticesPainted(image, canvas, *cogi, zoom);
+    if (cogi->FillStyle == kFillSolid) {
+      EXPECT_EQ(CentreColour(image, canvas, *cogi, zoom), ToQColor(kCogiFace).rgb());
+    } else if (cogi->FillStyle == kFillClear) {
+      EXPECT_EQ(CentreColour(image, canvas, *cogi, zoom), kWhite);
+    }
     cogi->DrawSelection(canvas, 0, handles, true, 0, 0, zoom);
   }
   EXPECT_FALSE(handles.isEmpty());
@@ -165,6 +295,14 @@
   EXPECT_LT(grey.red(), 255);
   EXPECT_EQ(grey.red(), grey.green());
   EXPECT_EQ(grey.red(), grey.blue());
+  // The gradient changes colour along at least one of the diagonals through its centre.
+  const QPoint middle = canvas.ToPixel(cogis[7]->X, cogis[7]->Y, 0, 0, zoom);
+  std::set<QRgb> shades;
+  for (int d = -10; d <= 10; ++d) {
+    shades.insert(image.pixel(middle + QPoint(d, d)));
+    shades.insert(image.pixel(middle + QPoint(d, -d)));
+  }
+  EXPECT_GT(shades.size(), 1u);
 
   // Fitted clusters: an ellipse and a free form around three Cogis each; a see-through one.
   std::vector<std::unique_ptr<CGPObject>> owned;
@@ -221,6 +359,18 @@
     object->Draw(canvas, false, 0, 0, zoom);
   EXPECT_EQ(static_cast<TCluster*>(list[0])->Members.size(), 3u);
   EXPECT_EQ(static_cast<TCluster*>(list[4])->Members.size(), 3u);
+  // The members lie on top of their cluster, which shows between them.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "cluster at index " << index);
+    TModelPoint between;
+    for (const TClusteredObject* member : static_cast<TCluster*>(list[index])->Members) {
+      EXPECT_EQ(CentreColour(image, canvas, *member, zoom), ToQColor(kCogiFace).rgb());
+      between.X += member->X / 3;
+      between.Y += member->Y / 3;
+    }
+    EXPECT_EQ(image.pixel(canvas.ToPixel(between.X, between.Y, 0, 0, zoom)),
+              ToQColor(kClusterFace).rgb());
+  }
   // Seen through the glass cluster, the hexagon below still shows, darkened.
   const QRgb mixed = image.pixel(canvas.ToPixel(14.0, 5.2, 0, 0, zoom));
   // The expected colour is the bitwise AND of the two faces channel by channel: 170 & 255 = 170,
